The checks in the CODE statement tests that look for a text in the log, in the written code or in command output each spell out the same raw string search. When one fails, it compares two position numbers, and several of them, such as the label prefix check and the E_count checks, never show the text that was searched. The PRINT and LOG test also collects log lines by itself, and the stored BY-group test counts its guards with its own loop. Please make these checks short and uniform, and have a failure show the missing or unwanted part and the whole text. What is checked must stay the same.

The checks I want to change all ask one question: does a piece of text stand in a larger text, or is it absent? The present code asks it with EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos, usually followed by a streamed copy of the searched text. The question is simple, but each check spends most of its line on the mechanism, and presence and absence differ only in NE against EQ.

The failure output is the more practical weakness. If code holds "P_count = 1;" and a check looks for "E_count", find returns npos, and the comparison reports two equal huge integers. The reader learns what is missing only from the printed source expression. The searched text appears only where somebody remembered to stream it.

That has been forgotten in several places. The check for "The KORVEL procedure wrote scoring code to" streams nothing, and neither does the one for "The label prefix is cut to 4 characters.". The same holds for the E_count checks on perr.txt and from_ref.txt, and for the P_count check on failed.txt. A failure there tells me that something is wrong but not what was written instead, and that is the first thing I would want to know about a text-producing statement.

I therefore want one predicate in the fixture, contains, that takes the text and the part and returns a ::testing::AssertionResult. GoogleTest understands that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, also when the result is negated. With the example above, contains gives a failed result whose message is 'E_count' is not in: followed by the whole code. For "P_count" it gives a success whose message begins 'P_count' is in:, which is what an EXPECT_FALSE needs to show.

The obvious alternative is a void helper that runs the EXPECT itself. I decide against it because the failure would then be reported at the line inside the helper, and a test with several such checks would need traces to tell them apart. Returning a result keeps the macro in the test body, so the reported line is the line of the check. It also needs only one function for both directions, where a void helper would need a second one for absence.

A plain bool would be shorter still, but it would bring back the present problem: every caller would have to stream the text by hand, and some would forget. GoogleMock's HasSubstr matcher would also answer the question, but it would bring in another header and probably a link dependency that I would have to check. GoogleTest itself is already in use here, so AssertionResult costs nothing new.

The log has a second piece of repetition. all_log joins all lines with a line feed after each, and the PRINT and LOG test repeats that joining from the index before, because it wants only the lines its own step issued. I make the joining a function of the first line, log_since, and let all_log be log_since(0). For a log of five lines with before equal to 3, both the present loop and log_since(3) give lines 3 and 4, each followed by a line feed. If no line was issued after before, both give an empty string.

In log_since I bind log().lines() to a const reference once and index into that. The lines were already both iterated and indexed this way, so nothing new is asked of the message log. The reference is also safe if lines() should return by value, since the temporary then lives as long as the reference.

The stored BY-group test has its own loop that finds "_byvar0=", counts it and resumes one character after each match. The tests already have count_of, which the banner checks use, and it probably advances in the same way; that is worth a look, although "_byvar0=" cannot overlap itself, so the step after a match makes no difference to this count. For code with one guard for each of two groups, the loop ends with guards equal to 2u, and count_of returns 2. The comparison becomes one with a plain int, as in the other uses of count_of. The expected text stays "_byvar0=" without a space, because that is how the stored model's guards are searched for today.

The expectations themselves must not move. Each searched part keeps its exact characters, each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The last point deserves care, since a swapped direction would turn a check on absence into its opposite. The absence checks are the two on since, the one on failed.txt and the one on E_mpg. The condition that looks for P_count only for the log option stays as it is, and so do the checks on MISSING and on existing files.

One small cost is that the message is built even when the check passes, which copies the log or the code once more. These texts are short program listings and step logs, and the existing checks already rebuild the log on each call to all_log, so this does not matter. A file that cannot be read probably gives an empty text here. A presence check on it still fails, and the message then shows nothing after the colon, which is itself a useful hint.

No new test case is needed, because the tests in question are the users of the helpers, and every helper is exercised in both senses: contains with presence and absence, log_since from zero and from a later line. What has to hold afterwards is that the same tests pass with the same searched texts. No new include is required, as gtest and the string header are there already, and nothing outside this fixture has to know about the new functions.

@@ -66,10 +66,22 @@
     }
     return last;
   }
-  std::string all_log() const {
+  // The log from line `first` (counted from 0) on, a line feed after each line.
+  std::string log_since(size_t first) const {
+    const auto& lines = log().lines();
     std::string text;
-    for (const std::string& line : log().lines()) text += line + "\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
+  }
+  std::string all_log() const { return log_since(0); }
+  // Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE: a check
+  // that fails shows the part and the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
   }
   static std::string spray(const std::string& code) {
     return "proc korvel data=ref.insectsprays_poisson; class spray;"
@@ -106,9 +118,9 @@
     ASSERT_FALSE(out.failed);
     const std::string code = read_text(c.file);
     EXPECT_EQ(count_of(code, "QOR Scoring Code for PROC KORVEL"), 1) << code;
-    EXPECT_NE(code.find("P_count"), std::string::npos) << code;
-    EXPECT_NE(all_log().find(c.note), std::string::npos) << all_log();
-    EXPECT_NE(all_log().find("The KORVEL procedure wrote scoring code to"), std::string::npos);
+    EXPECT_TRUE(contains(code, "P_count"));
+    EXPECT_TRUE(contains(all_log(), c.note));
+    EXPECT_TRUE(contains(all_log(), "The KORVEL procedure wrote scoring code to"));
   }
   // The fileref the statement assigned for a path is released again.
   EXPECT_EQ(wqFilerefCheck("#LN00001"), 1);
@@ -121,13 +133,12 @@
     SCOPED_TRACE(option);
     const size_t before = log().lines().size();
     ASSERT_FALSE(run(spray(std::string("code file=") + option + ";")).failed);
-    std::string since;
-    for (size_t i = before; i < log().lines().size(); ++i) since += log().lines()[i] + "\n";
-    EXPECT_EQ(since.find("written to the file"), std::string::npos) << since;
-    EXPECT_EQ(since.find("wrote no scoring code"), std::string::npos) << since;
+    const std::string since = log_since(before);
+    EXPECT_FALSE(contains(since, "written to the file"));
+    EXPECT_FALSE(contains(since, "wrote no scoring code"));
     EXPECT_FALSE(fs::exists(work() + "/" + option + ".txt"));
     if (std::string(option) == "log") {
-      EXPECT_NE(since.find("P_count"), std::string::npos) << since;
+      EXPECT_TRUE(contains(since, "P_count"));
     }
   }
 }
@@ -152,21 +163,20 @@
 TEST_F(CodeStatement, LabelPrefixUnderV6AndNumberFormats) {
   session().set_option("VALIDVARNAME", "V6");
   ASSERT_FALSE(run(spray("code file=v6 labelprefix='Abcdef';")).failed);
-  EXPECT_NE(all_log().find("The label prefix is cut to 4 characters."), std::string::npos);
-  EXPECT_NE(all_log().find("The label prefix is Abcd."), std::string::npos) << all_log();
+  EXPECT_TRUE(contains(all_log(), "The label prefix is cut to 4 characters."));
+  EXPECT_TRUE(contains(all_log(), "The label prefix is Abcd."));
   session().set_option("VALIDVARNAME", "V7");
 
   ASSERT_FALSE(run(spray("code file=badfmt format='nosuch12.';")).failed);
-  EXPECT_NE(all_log().find("The format nosuch12. is not known; BEST20. is used in the CODE"),
-            std::string::npos)
-      << all_log();
+  EXPECT_TRUE(
+      contains(all_log(), "The format nosuch12. is not known; BEST20. is used in the CODE"));
   EXPECT_TRUE(fs::exists(work() + "/badfmt.txt"));
 
   // w.d writes the coefficients with that many decimals.
   ASSERT_FALSE(run(spray("code file=fixed format='12.3';")).failed);
   const std::string fixed = read_text(work() + "/fixed.txt");
-  EXPECT_NE(fixed.find("_LP0 = _LP0 + (-0.139      ) * _0_0;"), std::string::npos) << fixed;
-  EXPECT_NE(fixed.find("_LP0 = _LP0 +        2.813;"), std::string::npos) << fixed;
+  EXPECT_TRUE(contains(fixed, "_LP0 = _LP0 + (-0.139      ) * _0_0;"));
+  EXPECT_TRUE(contains(fixed, "_LP0 = _LP0 +        2.813;"));
 }
 
 // MISSING is "." while the code is written and is put back afterwards, also
@@ -175,21 +185,21 @@
   session().set_option("MISSING", "*");
   qor::scoring_host().fail_module_load = true;
   run(spray("code file=failed;"));
-  EXPECT_NE(all_log().find("Could not load dravenul bridge."), std::string::npos) << all_log();
+  EXPECT_TRUE(contains(all_log(), "Could not load dravenul bridge."));
   EXPECT_EQ(session().option("MISSING").value_or(""), "*");
-  EXPECT_NE(all_log().find("wrote no scoring code to"), std::string::npos) << all_log();
+  EXPECT_TRUE(contains(all_log(), "wrote no scoring code to"));
   qor::scoring_host().fail_module_load = false;
   ASSERT_FALSE(run(spray("code file=after;")).failed);
   EXPECT_EQ(session().option("MISSING").value_or(""), "*");
   EXPECT_EQ(count_of(read_text(work() + "/after.txt"), "QOR Scoring Code"), 1);
-  EXPECT_EQ(read_text(work() + "/failed.txt").find("P_count"), std::string::npos);
+  EXPECT_FALSE(contains(read_text(work() + "/failed.txt"), "P_count"));
 
   // A file that cannot be opened is a host error; MISSING stays as it was.
   // The error ends the step before the engine's terminate: the step's end
   // destroys the destinations' tree the statement made.
   const int64_t trees = qor::build_host().live_trees.load();
   run(spray("code file='" + dir_ + "/no/such/dir/x.txt';"));
-  EXPECT_NE(all_log().find("cannot be written"), std::string::npos) << all_log();
+  EXPECT_TRUE(contains(all_log(), "cannot be written"));
   EXPECT_EQ(session().option("MISSING").value_or(""), "*");
   EXPECT_EQ(qor::build_host().live_trees.load(), trees);
 }
@@ -198,14 +208,14 @@
 // code is still written, without E_.
 TEST_F(CodeStatement, ErrorServesPoissonButNotGamma) {
   ASSERT_FALSE(run(spray("code file=perr residual error;")).failed);
-  EXPECT_NE(read_text(work() + "/perr.txt").find("E_count"), std::string::npos);
+  EXPECT_TRUE(contains(read_text(work() + "/perr.txt"), "E_count"));
   ASSERT_FALSE(run("proc korvel data=ref.mtcars_gamma_inverse; class cyl;"
                    " model mpg = wt cyl / dist=gamma; code file=gerr error; run;")
                    .failed);
   EXPECT_EQ(message_args(kMessageGroupEngine, 912).size(), 1u);
   const std::string code = read_text(work() + "/gerr.txt");
-  EXPECT_NE(code.find("P_mpg"), std::string::npos) << code;
-  EXPECT_EQ(code.find("E_mpg"), std::string::npos) << code;
+  EXPECT_TRUE(contains(code, "P_mpg"));
+  EXPECT_FALSE(contains(code, "E_mpg"));
 }
 
 // The statements that are refused write nothing.
@@ -238,17 +248,10 @@
                    .failed);
   ASSERT_FALSE(run("proc qpo instore=lab.tg; code file='" + dir_ + "/qpo.txt'; run;").failed)
       << all_log();
-  EXPECT_NE(all_log().find("The QPO procedure wrote scoring code to " + dir_ + "/qpo.txt"),
-            std::string::npos)
-      << all_log();
+  EXPECT_TRUE(contains(all_log(), "The QPO procedure wrote scoring code to " + dir_ + "/qpo.txt"));
   const std::string code = read_text(dir_ + "/qpo.txt");
-  size_t guards = 0;
-  for (size_t at = code.find("_byvar0="); at != std::string::npos;
-       at = code.find("_byvar0=", at + 1)) {
-    ++guards;
-  }
-  EXPECT_EQ(guards, 2u) << code;
-  EXPECT_NE(code.find("P_len"), std::string::npos) << code;
+  EXPECT_EQ(count_of(code, "_byvar0="), 2) << code;
+  EXPECT_TRUE(contains(code, "P_len"));
   EXPECT_EQ(session().option("MISSING").value_or("."), ".");
   int32_t mode = 0;
   EXPECT_EQ(wqOutputRouteGet(nullptr, nullptr, 0, &mode), 0);
@@ -425,9 +428,8 @@
   const kelvorin_test::CommandResult r = kelvorin_test::run_command(
       qor + " --fileref MYCODE=" + dir_ + "/from_ref.txt " + dir_ + "/prog.qor 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("The KORVEL procedure wrote scoring code to MYCODE."), std::string::npos)
-      << r.output;
-  EXPECT_NE(read_text(dir_ + "/from_ref.txt").find("E_count"), std::string::npos);
+  EXPECT_TRUE(contains(r.output, "The KORVEL procedure wrote scoring code to MYCODE."));
+  EXPECT_TRUE(contains(read_text(dir_ + "/from_ref.txt"), "E_count"));
   EXPECT_GE(kelvorin_test::read_text_csv(dir_ + "/coded.csv").column("E_count"), 0);
   for (const char* bad : {"my/ref=x", "toolongname=x", "=x", "ref"}) {
     SCOPED_TRACE(bad);
